The tests should also cover downloads that end badly when the caller uses a completion handler. Today `Outcome` can only take the result of a data task, and the cancellation and invalidation tests check handlers for data tasks or delegate events, not a download's handler. Wanted are checks that a download cut by the server, one cancelled before it starts, and one cancelled by invalidating its session each give the handler an error and no file. The cut download should also continue, with a handler, from the resume data in its error. Callers without a delegate depend on this.

`Outcome` is what these tests use to take the result of one task, but its `handler()` returns a `URLSession::DataCompletion`. The first argument of that handler is an optional `Data`. A download's completion handler takes an optional `URL` instead, so `Outcome` cannot be passed to a download task at all. A test that wants a download's result this way has to write its own lambda. That makes it easy to leave out the unpleasant endings, where the handler should get an error and no location.

The cancellation test shows the gap well. It cancels a data task that was never resumed and expects code -999 and no data through the handler. For a download in the same position there is no such check. The invalidation test is similar: it expects the delegate to hear "complete -999" and then "invalid", but no task in that second session has a completion handler. A caller that uses only handlers relies on exactly these calls, because nothing else tells it that its download is over.

I give `Outcome` a second function, `downloadHandler()`, next to the one for data. It stores the response, the error and the call count as the data version does. If it is given a location, it also records the path and reads the content. The reading has to happen inside the handler, because the file of a finished download is removed after the handler returns. `path` is an optional string, so a test can tell "no file was handed over" from "an empty file was handed over", which `content` alone could not show.

A separate struct for downloads would also work, but it would repeat the error, response, `done` and `calls` members for the sake of two fields. Another choice is to write a lambda in each new test. That would mean four copies of nearly the same code, each with a chance to forget the read or the flag. I also keep assertions out of the shared handler: a missing location is the expected result in three of the four uses, so the test has to judge it.

The most useful new case is a server that closes after 80,000 of 200,000 bytes. The handler should get an error, `path` should stay empty, and the error's user information should hold resume data under `NSURLSessionDownloadTaskResumeData`. The test then lets the server send the whole file with ranges and passes that data to `downloadTaskWithResumeData` together with a second `Outcome`. The handler should now get a file whose content equals the 200,000-byte body, and the last request should carry `bytes=80000-`. Without the range check, a download that silently began again from the first byte would pass too. At the end `cut.calls` must still be 1, so the first handler does not run again when the second task finishes.

For cancellation, take a download of "/slow" that is created and cancelled without being resumed. Under the present lines only the data task beside it is checked, with -999 and no data. Under the new lines the download must also complete through its handler with code -999 and leave `path` empty. The check uses a name of its own, `neverStartedDownload`, and leaves the existing wait for a second completion as it is.

For invalidation, I start a download with a handler just before `invalidateAndCancel()`. Once the delegate is invalidated, the handler must already have run, so I check `download.done` directly and do not wait again. A further wait would hide a handler that runs after the session has announced its end. The delegate's expected list stays at "complete -999" and "invalid", and this now also shows that the download's completion does not reach the delegate as well. The comment there speaks of the running task, which becomes ambiguous with two of them, so it has to name the data task.

The handler holds a pointer to its `Outcome`, as the data handler does, so each object must live until its completion has run. Every new case waits for that, either on `done` or on the invalidation. I infer that the worker builds the same error for a handler as for a delegate, and these cases pin that down. They compare codes only for the cancelled downloads, since for the cut one the resume data and the missing file matter more than the exact code.

@@ -33,6 +33,23 @@
   std::optional<Error> error;
   // Counts the runs of the handler, so a test can show that it does not run twice.
   int calls = 0;
+  // Set by downloadHandler if it is given a file: where the file was and what it held.
+  std::optional<std::string> path;
+  std::string content;
+
+  // The file is gone after the handler has returned, so its content is read here.
+  URLSession::DownloadCompletion downloadHandler() {
+    return [this](std::optional<URL> location, std::optional<HTTPURLResponse> r, std::optional<Error> e) {
+      if (location) {
+        path = location->path();
+        std::ifstream in(*path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), {});
+      }
+      response = std::move(r), error = std::move(e);
+      ++calls;
+      done = true;
+    };
+  }
 
   URLSession::DataCompletion handler() {
     return [this](std::optional<Data> d, std::optional<HTTPURLResponse> r, std::optional<Error> e) {
@@ -260,6 +277,30 @@
   ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(path); }));
 }
 
+TEST_F(SessionTest, ACutDownloadGivesItsHandlerResumeDataAndNoFile) {
+  const auto body = patternBody(200'000);
+  server_->route("/book.mp3", Behaviour{.body = body, .dropAfterBytes = 80'000, .supportsRanges = true});
+  auto session = makeSession();
+  Outcome cut, resumed;
+  session->downloadTaskWithURL(url("/book.mp3"), cut.downloadHandler())->resume();
+  ASSERT_TRUE(waitFor([&] { return cut.done; }));
+  ASSERT_TRUE(cut.error);
+  EXPECT_FALSE(cut.path);
+  const Value resumeData = cut.error->userInfo[NSURLSessionDownloadTaskResumeData];
+  ASSERT_TRUE(resumeData.isData());
+
+  server_->route("/book.mp3", Behaviour{.body = body, .supportsRanges = true});
+  auto task = session->downloadTaskWithResumeData(resumeData.asData(), resumed.downloadHandler());
+  ASSERT_TRUE(task);
+  task->resume();
+  ASSERT_TRUE(waitFor([&] { return resumed.done; }));
+  EXPECT_FALSE(resumed.error);
+  EXPECT_TRUE(resumed.content == body);
+  // The range shows that the download went on from the cut and did not begin again.
+  EXPECT_EQ(server_->requests().back().header("Range"), "bytes=80000-");
+  EXPECT_EQ(cut.calls, 1);
+}
+
 TEST_F(SessionTest, CancelEndsWithCancelledOnce) {
   server_->route("/slow", Behaviour{.body = "late", .delaySeconds = 30});
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -287,6 +328,13 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, -999);
   EXPECT_FALSE(outcome.data);
+  // A download that was not resumed owes its handler the same, without a file.
+  Outcome neverStartedDownload;
+  session->downloadTaskWithURL(url("/slow"), neverStartedDownload.downloadHandler())->cancel();
+  ASSERT_TRUE(waitFor([&] { return neverStartedDownload.done; }));
+  ASSERT_TRUE(neverStartedDownload.error);
+  EXPECT_EQ(neverStartedDownload.error->code, -999);
+  EXPECT_FALSE(neverStartedDownload.path);
   // Cancelling a completed task must change nothing. The wait is expected to run out: 0.2 seconds
   // pass without a second completion on either side.
   running->cancel();
@@ -752,9 +800,16 @@
   cancelled->dataTaskWithURL(url("/slow"))->resume();
   // The request to /a was the first, so a count of 2 means the slow one has arrived.
   ASSERT_TRUE(waitFor([&] { return server_->requestCount() == 2; }));
+  // This download reports to its handler, so it adds nothing to the delegate's events below.
+  Outcome download;
+  cancelled->downloadTaskWithURL(url("/slow"), download.downloadHandler())->resume();
   cancelled->invalidateAndCancel();
   ASSERT_TRUE(waitFor([&] { return second->invalidated; }));
-  // The running task gets its cancelled completion before the session reports its end, so the
+  // Checked without another wait: the handler has to run before the session reports its end.
+  ASSERT_TRUE(download.done && download.error);
+  EXPECT_EQ(download.error->code, -999);
+  EXPECT_FALSE(download.path);
+  // The running data task gets its cancelled completion before the session reports its end, so the
   // delegate hears of no task after "invalid".
   EXPECT_EQ(second->events, (std::vector<std::string>{"complete -999", "invalid"}));
 }
